On the M863X models, a mic setting whose stored value is not one of its listed options is treated as if it stood at the first option. A mic power or limiter value of 1 or 255 should mean "on", but a power of 1 is placed at off and cannot be stepped down to off. A gain above 65 is placed at 20, and stepping up from it drops the gain to 21. Phantom power that looks off while it is on is misleading. Such values should be placed at, and stepped from, the option they really stand for, without altering the stored value until a step is made.

The family builds its one mic-pre list from micPreTable and gives it the plain HBMicPreChanSettings class. The gain row offers the 46 values from 20 to 65, the power row offers micPower48Values, which are 0 and 48, and the limiter row offers 0 and 1. A list does not reject a value outside its options. It stores the value, and getOptionIndex then answers 0, the same answer it gives for a genuine first option. stepUp and stepDown likewise count such a value as position 0.

For this table, position 0 is the worst possible guess. It means off for the power and the limiter, and the lowest gain for the gain. The power row is the most exposed, because its on value is 48 while its path, _oem_custom_tree.mic.p48, belongs to a tree where a switch could well be reported as 1. Whether the code that stores HTTP values already converts to 48 still has to be checked, but a value can probably also come from a configuration file, and the list should not call a non-zero power off in either case.

Take a stored power of 1. At present getOptionIndex(2) gives 0, so a control bound to it selects off, and stepDown(2) returns false because position 0 is already the end, which means the user cannot step the power off. With the new class, getOptionIndex(2) gives 1, and stepDown(2) stores 0 and returns true. stepUp(2) returns false, where today it would store 48, and that is right because the power already counts as on.

Now take a stored gain of 70. At present getOptionIndex(1) gives 0, the position of 20, and stepUp(1) moves to position 1, so a request for more gain stores 21. With the new class the position is 45, the position of 65. stepUp(1) returns false and leaves 70 alone, while stepDown(1) stores 64. A gain of 10 lies below the range, so it keeps position 0, which is already its nearest option, and stepping up from it still gives 21.

I considered normalising on the way in, by overriding setInt to clamp the gain and turn a non-zero power into 48. That would hide what the device or file really said, and it would probably miss changes made through storeInt, which is not virtual. Interpreting the value when it is read covers every way of storing it and leaves getInt truthful. Widening the table's options is no better, because it would offer the user values that the model does not list.

The rules depend on what this table contains, so I keep them in a small list class, M863XMicPreSettings, next to the table instead of changing the shared mic-pre class. It derives from HBMicPreChanSettings, so code that treats the list as that class keeps working. A toggle is at position 1 for any value but 0, which suits both toggle rows because each lists off first and on second. The gain only needs a check against its last option, since its options are consecutive and ascending. Any other setting falls through to the inherited lookup.

Stepping has to change together with the lookup, otherwise a control would show one position and move from another. Both directions go through moveBy, which starts from getOptionIndex, refuses to leave the options and otherwise stores the new option through setOptionIndex. For a value that is among the options this gives the documented results: one option further, or false at the end. An id that the list does not hold should have no options, so it also gives false. I include settings/harbrook_device.h directly because the class uses kMicPreGainId from it.

A test should build one of these models and take its mic-pre list. It should pin power 1 at position 1, stepping down to 0, and limiter 255 at position 1. It should pin gain 70 at position 45 with getInt still returning 70, stepUp returning false and stepDown storing 64. Ordinary values need cover too: gain 20 and 65 at positions 0 and 45, power 48 at position 1, and a step from gain 30 to 31. The text shown for a setting probably follows getOptionIndex, so it is worth checking that a power of 1 and a power of 48 read the same.

@@ -4,6 +4,7 @@
 #include "models/model_lists.h"
 #include "models/model_makers.h"
 #include "models/option_values.h"
+#include "settings/harbrook_device.h"
 #include "settings/hb_msg_id.h"
 #include "settings/label_tables.h"
 #include "settings/mic_pre_settings.h"
@@ -11,6 +12,21 @@
 namespace {
 
 constexpr int kMicPreChannels = 1;
+
+// The family's mic-pre list. The base class counts a value that is not among the options as
+// the first option, which would make a switched-on power look off and a gain above the range
+// look like the lowest gain. Here a toggle is on for every value but 0, and a gain above the
+// range counts as the highest option. The stored value itself is kept until a step is made.
+class M863XMicPreSettings : public HBMicPreChanSettings {
+public:
+    int getOptionIndex(int id) const override;
+    bool stepUp(int id) override;
+    bool stepDown(int id) override;
+
+private:
+    // Moves `delta` options on from getOptionIndex; false when that leaves the options.
+    bool moveBy(int id, int delta);
+};
 
 // The limiter carries its own "Off" / "On" labels. With a single mic-pre list the HTTP-API
 // device path uses the API paths without a channel index.
@@ -24,6 +40,31 @@
 };
 // clang-format on
 
+int M863XMicPreSettings::getOptionIndex(int id) const {
+    // Both toggles list their off value first and their on value second.
+    if (isToggle(id)) return getInt(id) != 0 ? 1 : 0;
+    if (id == kMicPreGainId) {
+        // The gains ascend without a gap, so only a value above the last needs a rule.
+        const int last = getOptionCount(id) - 1;
+        if (getInt(id) > getOptionValue(id, last)) return last;
+    }
+    return HBMicPreChanSettings::getOptionIndex(id);
+}
+
+bool M863XMicPreSettings::stepUp(int id) {
+    return moveBy(id, 1);
+}
+bool M863XMicPreSettings::stepDown(int id) {
+    return moveBy(id, -1);
+}
+
+bool M863XMicPreSettings::moveBy(int id, int delta) {
+    const int index = getOptionIndex(id) + delta;
+    if (index < 0 || index >= getOptionCount(id)) return false;
+    setOptionIndex(id, index);
+    return true;
+}
+
 }  // namespace
 
 // --- M863X ---------------------------------------------------------------------------------
@@ -31,7 +72,7 @@
 M863X::M863X(DeviceIdentity identity) : HarbrookDevice(std::move(identity)) {
     useSetAll = true;
     protocolSupported = true;
-    micPreLists = makeListsFromTables<HBMicPreChanSettings>({micPreTable});
+    micPreLists = makeListsFromTables<M863XMicPreSettings>({micPreTable});
 }
 
 int M863X::getMicPreChannelCount() const {
